When a test meets a question it did not script, the failure shows only that question's text. It should also say which button the question was answered with and which scripted box was due next, so that a misspelt or out-of-order script can be recognised from the failure alone.

At the end of ShowMessage, a box that no scripted entry answered reaches the IsQuestion check. If the box offers a choice, the failure reads "unexpected question: " plus the text, and the function returns SafeAnswer(buttons). Two useful facts are lost there. The test carries on with an answer that the failure does not name, although later failures may follow from it. The message also does not say whether expected_ still holds an entry, so a missing Expect looks the same as one with a typo or one in the wrong order.

I keep the existing beginning of the message and append two lines to it: the name of the button returned, and the text at the front of expected_, or "none" when the queue is empty. The front entry is the useful one, because matching is probably done against the front only, so an entry that never matches blocks those behind it. I could search the whole queue for the text and accept a later entry, but that would loosen the order that scripts enforce today. Printing the whole queue would bury the one relevant entry in a long script.

Suppose a YesNo box asks "Delete Bob?" while nothing is scripted. Today the failure is just "unexpected question: Delete Bob?". With the change it continues with "answered with: No", since SafeAnswer should give No for that set, and "next scripted box: none". If the script holds "Delete bob?" instead, the first line is the same today, while the new last line reads "next scripted box: Delete bob?", which exposes the difference in case.

Button is an enum class and does not stream as a name, so a small switch beside IsQuestion supplies the text. The answer is computed once, so the button reported is the button returned. Boxes that are not questions still add no failure here. A test should use EXPECT_NONFATAL_FAILURE to pin the button name and the "none" case, and a second one should leave a differing entry at the front. That second test also has to allow for the unused entry, which probably fails separately when the host is destroyed.

@@ -28,6 +28,19 @@
 // Any box offering a choice counts as a question, and ShowMessage fails the test on an unscripted
 // one.
 bool IsQuestion(Buttons buttons) { return buttons != Buttons::Ok && buttons != Buttons::Abort; }
+
+// What a failure message calls a button.
+const char* ButtonName(Button button) {
+    switch (button) {
+        case Button::Ok: return "Ok";
+        case Button::Cancel: return "Cancel";
+        case Button::Abort: return "Abort";
+        case Button::Ignore: return "Ignore";
+        case Button::Yes: return "Yes";
+        case Button::No: return "No";
+    }
+    return "unknown button";
+}
 
 }  // namespace
 
@@ -94,8 +107,12 @@
         EXPECT_EQ(static_cast<int>(next.icon), static_cast<int>(icon)) << text;
         return next.answer;
     }
-    if (IsQuestion(buttons)) ADD_FAILURE() << "unexpected question: " << text;
-    return SafeAnswer(buttons);
+    const Button answer = SafeAnswer(buttons);
+    // The entry at the front tells a misspelt or misplaced Expect from a missing one.
+    if (IsQuestion(buttons))
+        ADD_FAILURE() << "unexpected question: " << text << "\nanswered with: " << ButtonName(answer)
+                      << "\nnext scripted box: " << (expected_.empty() ? "none" : expected_.front().text);
+    return answer;
 }
 
 void FakeHost::ShowStatus(StatusWindow, const std::string& text) {
